The guests of a room, the names offered from a typed text and a single registry record are all read through an updatable recordset, although this class never writes. That is more machinery than a plain reading needs, and it suggests edits that never happen. Read these rows as plain values instead, and let the meaning of each column position be stated in one place per kind of row, apart from the querying. Callers must notice nothing: the same rows, order, texts and limits, and still no value for an Indice without a registry row.

The comment at the top of the file says that nothing is written and that no state is kept between calls. Yet ospiti, nomiDa and anagrafica each open a vm::db::Recordset through openRecordset. The database layer describes that call as giving a dynaset, whose rows are updatable when they come from one table. Each of these three queries selects from exactly one table, so each asks for an object with a current record and a way to write back, and then uses only eof, moveNext and value.

The same Database class offers readRows, which returns a RowBlock and is described as being for a reader that only keeps the values. That is what these methods do: they copy each row into an Ospite, a Nome or an Anagrafica and drop the recordset. I expect a recordset to do some extra work to support writing, but I have not measured it and I don't rest the case on speed. The main gain is that the code asks for what it uses, and a later reader need not check whether some row is being edited.

The second awkwardness is in how a row becomes a result. In ospiti the loop over the recordset, the six positions from 0 to 5 and the building of the list are mixed in one body, and nomiDa repeats the loop in a shorter form. Since the cursor goes away, I can separate these concerns: one small function per kind of row says what each position means, and one template walks the block and builds the list. leggiOspite, leggiNome and leggiAnagrafica take a span of values, which is what RowBlock::row returns, and elencoDa deduces the element type from the function it is given.

I consider some lighter choices. Swapping only the call and keeping an index loop in each method would work, but it would leave two loops that differ only in what they append. columnTexts reads just the first column, so it cannot give a name together with its Indice, and readIntegers accepts only whole numbers. Fetching the two texts of anagrafica with two scalar calls would take two queries for one row and would blur the difference between a missing row and a NULL text. readRows fits all three methods without such compromises.

The SQL text and the bound parameters stay exactly as they are. ospiti still orders by RagSociale and then Indice, and nomiDa still binds the text followed by one blank and bounds the rows with firstRowsClause(NomiOfferti). elencoDa appends in the order of the block, from row 0 upward, so the order of the query is the order of the list. This matters because the guest search form shows these lists to the operator, and OspitiCamera promises the guests in the order of their names.

The conversions also have to remain the same. The layer states that the values of a RowBlock read as a recordset's do, so toLong, toString and the cast to std::int32_t carry over unchanged. The days still go through giornoOspite, which returns an empty QString for a NULL and the date text otherwise. Calling toDate directly in leggiOspite would be a mistake, because a NULL would then read as a null date and appear as day zero.

Take a room with one guest whose IndiceCliente is 12, whose arrival is 3 May 2024 and whose departure is NULL. Today the loop runs once and gives an Ospite with indiceCliente 12, arrivo "03/05/2024" and an empty partenza. With the block, rows() is 1, leggiOspite receives six values, and the result has the same three fields. For a room with no guests, eof is true at once today and the list is empty; with the block, rows() is 0, the loop in elencoDa does not run, and the list is empty as well.

The single record needs one more check. anagrafica today tests rs.eof() and returns std::nullopt when the Indice has no row. A block has no current record, so the test becomes rows() == 0, and it must come before row(0), because asking an empty block for its first row would index storage that does not exist. For an Indice of 7 that is absent from the registry, both forms return std::nullopt. For one whose code is NULL, both return an Anagrafica with an empty codiceAnagrafica, so a missing guest stays distinct from an incomplete one.

One difference deserves care: indexing a std::span is not checked, whereas a recordset can refuse an unknown field. The positions are therefore safe only while each reading function matches the columns its query selects. I write the column names in order above each function, so that a change to a SELECT has an obvious partner to update. Size is no new concern either, since a recordset already reads its rows whole when it opens and the name search is bounded in the query.

No declaration has to change, because the helpers live in the unnamed namespace and the public signatures stay as they are. The existing checks on room 101, on an empty room 103 and on the count of NomiOfferti for an empty text already exercise both lists. Tests worth having beside them would pin a guest row with a NULL departure, two guests with the same RagSociale coming back in Indice order, and anagrafica for both a present and an absent Indice. They should hold before and after the rewrite, which is the point of it.

@@ -2,11 +2,16 @@
  * Reads the guests of a booked room and searches the guest registry. The first two methods query
  * the table linking guests to bookings, the other three the registry itself. The registry Indice
  * connects them: a name search or a code lookup yields it, and clienteInCamera takes such a number
- * to test for a stay. Nothing is written and no state is kept between calls.
+ * to test for a stay. Nothing is written and no state is kept between calls, so the rows are read
+ * as plain values and not through a recordset.
  */
 #include "roomservice/OspitiCamera.h"
 
 #include "db/Database.h"
+#include "db/RowBlock.h"
+
+#include <cstddef>
+#include <span>
 
 namespace vm::roomservice {
 
@@ -18,29 +23,57 @@
     return valore.isNull() ? QString() : valore.toDate().toDateText();
 }
 
+// The values of one row, in the order its query selects them.
+using Riga = std::span<const vm::db::Value>;
+
+// IndiceCliente, CodiceAnagrafica, RagSociale, DataArrivo, DataPartenza, TipoTrattamento.
+OspitiCamera::Ospite leggiOspite(Riga riga)
+{
+    OspitiCamera::Ospite o;
+    o.indiceCliente = std::int32_t(riga[0].toLong());
+    o.codiceAnagrafica = riga[1].toString();
+    o.ragSociale = riga[2].toString();
+    o.arrivo = giornoOspite(riga[3]);
+    o.partenza = giornoOspite(riga[4]);
+    o.trattamento = riga[5].toString();
+    return o;
+}
+
+// RagSociale, Indice.
+OspitiCamera::Nome leggiNome(Riga riga)
+{
+    return {riga[0].toString(), std::int32_t(riga[1].toLong())};
+}
+
+// CodiceAnagrafica, RagSociale.
+OspitiCamera::Anagrafica leggiAnagrafica(Riga riga)
+{
+    return {riga[0].toString(), riga[1].toString()};
+}
+
+// What `leggi` makes of each row, in the order of the query.
+template <typename T>
+QList<T> elencoDa(const vm::db::RowBlock &righe, T (*leggi)(Riga))
+{
+    QList<T> elenco;
+    elenco.reserve(qsizetype(righe.rows()));
+    for (std::size_t r = 0; r < righe.rows(); ++r)
+        elenco.append(leggi(righe.row(r)));
+    return elenco;
+}
+
 } // namespace
 
 QList<OspitiCamera::Ospite> OspitiCamera::ospiti(const vm::db::Database &archivio, std::int32_t prenotazione, const QString &camera)
 {
-    QList<Ospite> elenco;
     // Indice settles the order of guests with the same name, so the list does not shuffle between
     // readings.
-    vm::db::Recordset rs = archivio.openRecordset(
+    const vm::db::RowBlock righe = archivio.readRows(
         QStringLiteral("SELECT IndiceCliente, CodiceAnagrafica, RagSociale, DataArrivo, DataPartenza, TipoTrattamento"
                        " FROM TabellaAnagraficheAssociatePrenotazioni WHERE IndicePrenotazioneAssociata = ? AND NroCameraCliente = ?"
                        " ORDER BY RagSociale, Indice"),
         {prenotazione, camera});
-    for (; !rs.eof(); rs.moveNext()) {
-        Ospite o;
-        o.indiceCliente = std::int32_t(rs.value(0).toLong());
-        o.codiceAnagrafica = rs.value(1).toString();
-        o.ragSociale = rs.value(2).toString();
-        o.arrivo = giornoOspite(rs.value(3));
-        o.partenza = giornoOspite(rs.value(4));
-        o.trattamento = rs.value(5).toString();
-        elenco.append(o);
-    }
-    return elenco;
+    return elencoDa(righe, leggiOspite);
 }
 
 bool OspitiCamera::clienteInCamera(const vm::db::Database &archivio, std::int32_t prenotazione, std::int32_t cliente,
@@ -57,17 +90,14 @@
 
 QList<OspitiCamera::Nome> OspitiCamera::nomiDa(const vm::db::Database &archivio, const QString &testo)
 {
-    QList<Nome> elenco;
     // There is only a lower bound, so the results are not limited to names beginning with the
     // text: once those run out, the following names fill the list up to the limit. An empty text
     // searches from a single blank.
-    vm::db::Recordset rs = archivio.openRecordset(
+    const vm::db::RowBlock righe = archivio.readRows(
         QStringLiteral("SELECT RagSociale, Indice FROM TabellaAnagrafiche WHERE RagSociale >= ? ORDER BY RagSociale, Indice")
             + vm::db::firstRowsClause(NomiOfferti),
         {testo + u' '});
-    for (; !rs.eof(); rs.moveNext())
-        elenco.append({rs.value(0).toString(), std::int32_t(rs.value(1).toLong())});
-    return elenco;
+    return elencoDa(righe, leggiNome);
 }
 
 std::optional<std::int32_t> OspitiCamera::perCodice(const vm::db::Database &archivio, const QString &codice)
@@ -84,12 +114,12 @@
 
 std::optional<OspitiCamera::Anagrafica> OspitiCamera::anagrafica(const vm::db::Database &archivio, std::int32_t indice)
 {
-    vm::db::Recordset rs = archivio.openRecordset(
+    const vm::db::RowBlock righe = archivio.readRows(
         QStringLiteral("SELECT CodiceAnagrafica, RagSociale FROM TabellaAnagrafiche WHERE Indice = ?"), {indice});
     // An Indice without a registry row gives no value rather than a record with empty texts.
-    if (rs.eof())
+    if (righe.rows() == 0)
         return std::nullopt;
-    return Anagrafica{rs.value(0).toString(), rs.value(1).toString()};
+    return leggiAnagrafica(righe.row(0));
 }
 
 } // namespace vm::roomservice
